The element tree tests check how objects and attributes are added, but not how they are placed or edited afterwards. There are no checks for prepending a child or for the order in which children end up. There are also none for changing or deleting an attribute that is already on an element, or for the anchor of a URL. These operations relink owned lists, so a mistake would lose content or free it twice. Please cover them, including what happens when the child is refused or no attribute matches. The existing checks must stay as they are.

The opening comment promises the attached-once rule, the attribute operations with their escaping, URLs and header objects. That describes building a tree by adding to it. HTMLObject also offers operations that work on a tree that already has content: prependObject, ModifyAttribute and DeleteAttribute, and Url has AddAnchorName. Each of them replaces something owned or changes a link in an owned chain, so I want this file to pin them down too.

The attached-once test is the natural place to start. Today it attaches child to first and then expects null from addObject on first and on second. Two other ways to place a child share the same refusal but report it differently. appendObject returns the child whether or not it was taken, and prependObject returns the parent. A caller cannot detect a refusal from either result, so the test has to look at the parent as well.

With child already under first, I therefore call second.appendObject(child) and expect child, then second.prependObject(child) and expect &second. A null passed to prependObject must also give &second. After these calls second.GetFirstChild() must still be null. That last check matters most: if a refused child were linked anyway, both rows would own it and it would be deleted twice when the test ends.

Order needs its own test, because a refusal test says nothing about where an accepted child goes. I append a B holding "m", add the number 42, prepend a B holding "f" and finally prepend the text "t". The expected chain is t, f, m, 42, which differs from the call order m, 42, f, t. An implementation that treats prepending as appending therefore fails on the first child it is asked about.

I compare that order through GetFirstChild and GetNextObject instead of through the emitted text. Emission also writes line breaks that depend on the flags of each element, and the prepended text object has its start-on-new-line flag on. A string comparison would mix the order with the line break rules. Walking the links states the order directly, and the two new-line flags of the text object get their own checks. The test ends by adding front again and expecting null, because a prepended child must count as attached just like an appended one.

For attribute editing I build one Input with four attributes in this order: value "old", a named attribute Mode with "one", a second named attribute mode with "two", and size 12. The two names differ only in case on purpose. ModifyAttribute compares named attributes without regard to case and stops at the first match, so ModifyAttribute("MODE", 3) must turn "one" into "3" and leave "two" alone. With a single named attribute, a version that changed every match would go unnoticed.

The case without a match also needs a check, because it differs from AppendToAttribute. The attribute test expects AppendToAttribute to add kAttrOnBlur when it is absent, whereas ModifyAttribute adds nothing. I modify kAttrTitle and the name "other", neither of which is on the element, and then check that size is still the last attribute. This makes the difference between the two operations explicit.

Deletion carries the most risk. The destructor of HTMLAttribute deletes every later attribute of its list, so DeleteAttribute must unlink the attribute and clear its next pointer before deleting it. Forgetting that would free the rest of the list while the element still points into it. I delete from the middle, then from the head, then the only attribute left. After the first deletion of "mode", the attribute following value must be the second named one. After the second deletion the element must emit value="new" size="20", which also confirms both edits made by number. Deleting value must make size the head, and deleting size must leave GetAttribute() null.

I keep the replacement values free of characters that HTML escapes. Whether ModifyAttribute escapes its text is not something I want to settle in a test about matching and linking, and it would still have to be checked separately. Likewise, I read the named attributes through their value fields and not from the output, so that this test does not depend on how a named attribute is written.

For URLs, the table of expected outputs already has a good form, so anchors go there as ordinary cases. One Url has the base page.cgi, gets the anchor "top" and then "end", and receives the parameter n with value 5 only after that. It must write page.cgi?n=5#end. This shows that the later name replaces the earlier one and that the anchor follows the parameters regardless of call order. The second Url has the base page.html, no parameters and the anchor "top", and must write page.html#top without a stray question mark. The loop that owns the objects in the table frees these two as well.

None of this needs a new header or a helper, since the accessors used are public and Emit is already what these tests compare with. The opening comment should mention the order of children, in-place editing and anchors, so that it still describes the tests below it. The existing expectations stay as they are. The sanitizer build mentioned above the attached-once test is where the new checks are probably most useful, because a bad unlink or a doubly owned child would show up there even if the compared values happened to be right.

@@ -1,5 +1,6 @@
-// Building the element tree: the attached-once rule, the
-// attribute operations with their escaping; URLs and the header objects.
+// Building the element tree: the attached-once rule, the order of children,
+// the attribute operations with their escaping, the editing of attributes in
+// place; URLs with their anchors and the header objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
   EXPECT_EQ(child->IsAttached(), 1);
   EXPECT_EQ(first.addObject(child), nullptr);
   EXPECT_EQ(second.addObject(child), nullptr);
+  // Refused here too, but the results do not tell: look at the parent.
+  EXPECT_EQ(second.appendObject(child), child);
+  EXPECT_EQ(second.prependObject(child), &second);
+  EXPECT_EQ(second.prependObject((HTMLObject*)nullptr), &second);
+  EXPECT_EQ(second.GetFirstChild(), nullptr);
   EXPECT_EQ(link.addAttribute(kAttrHref, child), nullptr);
   EXPECT_EQ(link.GetAttribute(), nullptr);
   EXPECT_EQ(first.addObject((HTMLObject*)nullptr), nullptr);
@@ -29,6 +35,33 @@
   ASSERT_NE(link.addAttribute(kAttrHref, url), nullptr);
   EXPECT_EQ(first.addObject(url), nullptr);
   EXPECT_EQ(Emit(&first), "\n<tr><b>x</b>\n</tr>");
+}
+
+// Added children go last, prepended ones first.
+TEST(HTMLObjectTest, ChildrenAreAppendedAndPrepended) {
+  TableRow row((const char*)nullptr);
+  B* middle = new B("m");
+  B* front = new B("f");
+  EXPECT_EQ(row.appendObject(middle), middle);
+  HTMLObject* number = row.addObject(42);
+  EXPECT_EQ(row.prependObject(front), &row);
+  EXPECT_EQ(row.prependObject("t"), &row);
+
+  HTMLObject* text = row.GetFirstChild();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetTag(), kTagText);
+  EXPECT_STREQ(text->GetText(), "t");
+  EXPECT_TRUE(text->GetStartOnNewLine());
+  EXPECT_FALSE(text->GetEndOnNewLine());
+  EXPECT_EQ(text->GetNextObject(), front);
+  EXPECT_EQ(front->GetNextObject(), middle);
+  EXPECT_EQ(middle->GetNextObject(), number);
+  ASSERT_NE(number, nullptr);
+  EXPECT_STREQ(number->GetText(), "42");
+  EXPECT_EQ(number->GetNextObject(), nullptr);
+
+  // A prepended child is attached like any other.
+  EXPECT_EQ(row.addObject(front), nullptr);
 }
 
 // Values are escaped; AppendToAttribute puts new text first.
@@ -56,6 +89,36 @@
   ASSERT_NE(found->next, nullptr);
   EXPECT_EQ(found->next->number, kAttrOnBlur);
   EXPECT_STREQ(found->next->value, "f()");
+}
+
+// Only the first match is changed or deleted; the rest of the list stays.
+TEST(HTMLObjectTest, AttributesAreModifiedAndDeleted) {
+  Input input((const char*)nullptr);
+  input.addAttribute(kAttrValue, "old");
+  HTMLAttribute* named = input.addAttribute("Mode", "one");
+  HTMLAttribute* again = input.addAttribute("mode", "two");
+  HTMLAttribute* size = input.addAttribute(kAttrSize, 12);
+  input.ModifyAttribute(kAttrValue, "new");
+  input.ModifyAttribute(kAttrSize, 20);
+  input.ModifyAttribute("MODE", 3);
+  EXPECT_STREQ(named->value, "3");
+  EXPECT_STREQ(again->value, "two");
+
+  // Without a match nothing is added.
+  input.ModifyAttribute(kAttrTitle, "t");
+  input.ModifyAttribute("other", "o");
+  EXPECT_EQ(size->next, nullptr);
+
+  // From the middle, then the head, then the only one left.
+  input.DeleteAttribute("mode");
+  ASSERT_NE(input.GetAttribute(), nullptr);
+  EXPECT_EQ(input.GetAttribute()->next, again);
+  input.DeleteAttribute("mode");
+  EXPECT_EQ(Emit(&input), "\n<input value=\"new\" size=\"20\">");
+  input.DeleteAttribute(kAttrValue);
+  EXPECT_EQ(input.GetAttribute(), size);
+  input.DeleteAttribute(kAttrSize);
+  EXPECT_EQ(input.GetAttribute(), nullptr);
 }
 
 TEST(HTMLObjectTest, LongSiblingChainIsDeleted) {
@@ -91,11 +154,19 @@
   A* link = new A("go");
   link->addAttribute(kAttrHref, href);
   link->addAttribute(kAttrWidth, 5);
+  // The last anchor name counts, and it is written after the parameters.
+  Url* anchored = new Url("page.cgi");
+  anchored->AddAnchorName("top");
+  anchored->AddAnchorName("end");
+  anchored->addAttribute("n", 5);
+  Url* bare = new Url("page.html");
+  bare->AddAnchorName("top");
   WindowTarget* target = new WindowTarget((const char*)nullptr);
   target->addNextObject(new WindowTarget("main_frame"));
   const struct { HTMLObject* object; std::string expected; } cases[] = {
       {other, "x.cgi?fixed=1&?k%20y=a%26b%3Cc%3E%22d%22&uid=%E9t%E9%2F%7E%2B&href=p%20q&n=5"},
       {js, "javascript:submitForm()"}, {link, "\n<a href=\"a.cgi?program=front\" width=\"5\">go</a>"},
+      {anchored, "page.cgi?n=5#end"}, {bare, "page.html#top"},
       {target, "Window-target: navbar_frame\nWindow-target: main_frame\n"},
   };
   for (const auto& c : cases) {
